The test for the fake bridge makes one queue call and completes it by hand. That leaves three promises of the fake unchecked: that waiting queue calls complete oldest first, that a task listing waits and hands a bridge error to its caller, and that a preset answer comes back at once for a listing and for a queue call. Other tests can rely on these promises, so a fault in the fake would surface there as a puzzling failure. Please cover these cases here, and keep the existing checks as strict as they are.

The existing fake test starts one coroutine, which calls `queue` with the message `m`, the thread `t` and one image path. It checks that nothing has been received, completes the call with `queued(0)`, and then checks that a further `completeQueue` returns false. That is a sound check of suspension and resumption, but it only has one waiting caller.

With one waiting call, the order of completion cannot be observed. The fake declares that it completes the oldest waiting call, and it keeps its pending calls in a deque. If it took the newest one by mistake, the present test would give the same result, because the oldest and the newest call are the same. Two waiting calls are the smallest setup that tells the two behaviours apart.

The example I want is two queue calls, `m1` and then `m2`, both left waiting. I complete once with a failed outcome carrying exit code 3 and once with `queued(0)`. After the first completion, `first` must equal the failure and `second` must still be empty. A fake that served the newest call would leave `first` empty at that point, so the check fails at the exact step that is wrong. The two outcomes have to differ, because with equal outcomes the final values would not show who received which completion.

Listing needs its own test, since `listThreads` has a separate result type and the fake keeps a separate queue of waiting calls for it. I start a listing, check that it has no result and that `pendingListThreads()` is 1, and then complete it with `tooManyPages()`. An error is the more useful value here: it shows that the failure side of `std::expected` reaches the caller unchanged. A second completion must return false, which mirrors the check at the end of the queue test.

The third behaviour is the preset answer. The fake says that calls answer at once when an immediate result is set. I set a listing with one item and a queue outcome of `queued(0)`, start both coroutines, and expect both results without any completion call. If the fake ignored the setting, `listed` and `outcome` would stay empty. The two pending counters must add up to 0 afterwards, so that an answered call is not also left waiting.

The coroutine that stores the queue outcome is currently a lambda local to one test. The new tests need the same thing several times, and copying the lambda would also mean copying the warning about captures that die with the closure. I therefore move it into the anonymous namespace as `queueInto`, with the message as a parameter, and add `listInto` beside it. The existing test calls `queueInto` with `m` and the same images, so the fake receives the same arguments as before and each check in that test stays.

I considered using `runTask` for the new cases, as the file's opening comment says one of the other parts does. It does not fit the waiting cases: it spins the event loop until the task finishes, and these calls only finish when the test completes them after `runTask` would have returned. It would work for the preset answers, but it would hide the point, because a result that arrived later through the event loop would pass as well. Starting the coroutine directly and checking on the next line pins down that the answer is immediate.

Lifetimes need some care. The helpers take the message and the image paths by value, so the coroutine frame owns them while it is suspended. The bridge and the result variable are references, so both must outlive the coroutine. In the new tests they are declared before the task, and every waiting call is completed before the test ends, so no suspended coroutine is left to write into a variable that has gone.

Comparing the listing results also needs a little caution. The received value is an optional that holds an expected, and comparing the two wrappers directly would lean on overlapping generic equality operators. I check the outer and the inner state with assertions first and then compare only the error or the list. The assertions stop the test before it reads a value that is not there. For the failed queue outcome I take the text from `rawValue(QueueDeliveryDiagnostic::launchFailed)`, because an outcome is meant to carry only those fixed sentences.

Two smaller things follow. The file now uses `std::optional` in its helpers and `std::unexpected` in a test, so it should include `<optional>` and `<expected>` itself. The opening comment describes the fake part as completing the pending call by hand, which becomes too narrow once answers can also be set beforehand, so I reword it. I leave the fake itself alone: its declared behaviour already promises everything these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the Codex bridge: the default image form of queue, the fake bridge that
- * holds calls open until a test completes them, and the fixed texts of the bridge errors. The
- * first two drive coroutines without a real Codex process, one through runTask and the other by
- * completing the pending call by hand.
+ * holds calls open until a test completes them or answers them at once, and the fixed texts of the
+ * bridge errors. The first two drive coroutines without a real Codex process, one through runTask
+ * and the other by completing pending calls by hand or by setting the answer beforehand.
  */
 #include "codex/codex_bridge_error.h"
 #include "codex/codex_bridging.h"
@@ -11,6 +11,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,17 @@
     QStringList calls;
 };
 
+// Each helper awaits one call on the bridge and stores its result in out. They are functions that
+// take their state as parameters, because a lambda's captures die with the closure.
+QCoro::Task<void> queueInto(CodexBridging &bridge, QString message, QStringList paths,
+                            std::optional<QueueDeliveryOutcome> &out) {
+    out = co_await bridge.queue(message, QStringLiteral("t"), paths);
+}
+
+QCoro::Task<void> listInto(CodexBridging &bridge, std::optional<FakeCodexBridge::ThreadsResult> &out) {
+    out = co_await bridge.listThreads();
+}
+
 } // namespace
 
 TEST(CodexBridgingTest, ImageFormDefaultsToTheTextForm) {
@@ -49,14 +63,9 @@
     FakeCodexBridge fake;
     std::optional<QueueDeliveryOutcome> received;
     const QStringList images{QStringLiteral("/x.png")};
-    // The coroutine takes its state as parameters: a lambda's captures die with the closure.
-    auto call = [](CodexBridging &bridge, QStringList paths,
-                   std::optional<QueueDeliveryOutcome> &out) -> QCoro::Task<void> {
-        out = co_await bridge.queue(QStringLiteral("m"), QStringLiteral("t"), paths);
-    };
     // QCoro tasks start at once, so the body has already run up to its co_await when this returns.
     // The fake and the result variable are passed by reference and must outlive the coroutine.
-    auto task = call(fake, images, received);
+    auto task = queueInto(fake, QStringLiteral("m"), images, received);
     EXPECT_FALSE(received.has_value());
     EXPECT_EQ(fake.pendingQueues(), 1);
     EXPECT_EQ(fake.queueCalls().front().imagePaths, QStringList{QStringLiteral("/x.png")});
@@ -66,6 +75,50 @@
     EXPECT_TRUE(fake.completeQueue(QueueDeliveryOutcome::queued(0)));
     EXPECT_EQ(received, QueueDeliveryOutcome::queued(0));
     EXPECT_FALSE(fake.completeQueue(QueueDeliveryOutcome::queued(0)));
+}
+
+TEST(CodexBridgingTest, FakeCompletesTheOldestQueueCallFirst) {
+    FakeCodexBridge fake;
+    std::optional<QueueDeliveryOutcome> first;
+    std::optional<QueueDeliveryOutcome> second;
+    auto firstTask = queueInto(fake, QStringLiteral("m1"), {}, first);
+    auto secondTask = queueInto(fake, QStringLiteral("m2"), {}, second);
+    EXPECT_EQ(fake.pendingQueues(), 2);
+    // The two outcomes differ, so each result shows which completion its caller received.
+    const auto failure = QueueDeliveryOutcome::failed(3, rawValue(QueueDeliveryDiagnostic::launchFailed));
+    EXPECT_TRUE(fake.completeQueue(failure));
+    EXPECT_EQ(first, failure);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(fake.completeQueue(QueueDeliveryOutcome::queued(0)));
+    EXPECT_EQ(second, QueueDeliveryOutcome::queued(0));
+}
+
+TEST(CodexBridgingTest, FakeListingWaitsAndPassesTheErrorOn) {
+    FakeCodexBridge fake;
+    std::optional<FakeCodexBridge::ThreadsResult> received;
+    auto task = listInto(fake, received);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(fake.pendingListThreads(), 1);
+    EXPECT_TRUE(fake.completeListThreads(std::unexpected(CodexBridgeError::tooManyPages())));
+    ASSERT_TRUE(received.has_value());
+    ASSERT_FALSE(received->has_value());
+    EXPECT_EQ(received->error(), CodexBridgeError::tooManyPages());
+    EXPECT_FALSE(fake.completeListThreads(QList<WorkContextItem>{}));
+}
+
+TEST(CodexBridgingTest, FakeAnswersAtOnceWhenTheAnswerIsSet) {
+    FakeCodexBridge fake;
+    const QList<WorkContextItem> threads{WorkContextItem{.id = QStringLiteral("T")}};
+    fake.setImmediateThreads(FakeCodexBridge::ThreadsResult(threads));
+    fake.setImmediateQueueOutcome(QueueDeliveryOutcome::queued(0));
+    std::optional<FakeCodexBridge::ThreadsResult> listed;
+    auto listTask = listInto(fake, listed);
+    ASSERT_TRUE(listed.has_value() && listed->has_value());
+    EXPECT_EQ(**listed, threads);
+    std::optional<QueueDeliveryOutcome> outcome;
+    auto queueTask = queueInto(fake, QStringLiteral("m"), {}, outcome);
+    EXPECT_EQ(outcome, QueueDeliveryOutcome::queued(0));
+    EXPECT_EQ(fake.pendingListThreads() + fake.pendingQueues(), 0);
 }
 
 TEST(CodexBridgeErrorTest, DescriptionsAreFixedEnglish) {
